The interface checks feed malformed input and the reserved call-site handle to the table's first row only, so a fault in another derive's handling of bad input goes unnoticed. They also never look at the span handles in an expansion, although the interface promises that output tokens carry handles the host gave. Hold each row that has a name and a run function to the same rules: panics for the malformed cases, a clean answer to `struct S;` with and without span joining, the same text both ways, and host handles throughout. Failure lines should name the derive. Higher totals are expected.

The malformed-input check binds `row` to `library.table().entries[0]` and uses it for the whole function. Each malformed case and the reserved call-site handle therefore reach one derive out of the nine in the table. The check on `struct S;` already loops over the rows, but it asks a single question of each: whether the result's kind is `Expansion::Kind::Tokens`. So the rows are covered unevenly, and the output tokens themselves are not examined at all.

The first gap matters because each row has its own `run` pointer. The nine functions probably share their decoding, and in that case the wider check passes without trouble. But a host calls whichever row the derive name selects, and the interface says that every failure inside the library comes back as a panic result. A test that goes through the table should not depend on the rows sharing code.

The second gap concerns span handles. The interface header states that output tokens carry handles the host gave: those of input tokens, and the call-site handle for generated ones. Inside, the library numbers spans its own way, with 0 as the call site and the host's handles mapped to 1 and up. A handle sent back without translation would make a compiler underline the wrong source, and the present check would still pass because the kind is right.

The present run also could not expose that fault easily, even if it looked. It passes 0 as the call site, and 0 is also the host handle of the `struct` token, since a `SourceText` numbers its handles from 0. The library's own call-site number is 0 as well. Three different meanings share one value, so a generated token left at 0 looks correct under any of them.

I therefore keep the existing run and add a second one with handles that cannot be confused. The item's tokens are copied and their handles shifted by `kFirstInputHandle`, so `struct`, `S` and `;` go in at 100, 101 and 102, and the call site is 1000. The only acceptable handles in the output are then those four values. A leaked internal number is small, so it falls outside the set.

Take a derive that leaves its first generated token at the internal handle 0. Under the present lines the result is still of kind `Tokens`, so the check passes and nothing is printed. Under the new lines the first run accepts it, because handle 0 has a range in the source, but the second run fails with a message that ends in `token 0 at handle 0`. That case is why the second run is needed and why checking the first run alone would not be enough.

The second run goes through `run_wire`, which takes no `SourceText` and so has nothing to join spans with. That matches a stable compiler, where the interface allows the joiner to be null. Joining affects where an error points, not what the tokens say, so I also compare `format_tokens` of both outputs. The comparison ignores spans, which must differ between the runs because the handles differ.

The first run needs a looser rule. Its joiner may create new handles after the lexer's, so a fixed set of input handles would reject correct output. Asking `source->range(handle)` fits, because it answers for the lexer's handles and for the joined ones, and gives nothing for an unknown handle. The question has to be asked after the run, when any joined handle already exists.

Both runs need the same walk over the tokens with a different notion of a known handle, so `find_stray_handle` takes that notion as a callable. An open token carries two handles, its own and that of its whole group, and both must be looked at. For every other kind, `group_span` has no meaning, so the helper reads it only when `is_group_open()` holds. Returning a description instead of a bool lets the failure line give the token's index and the handle.

For the loop over rows I considered repeating it inside each check function. Passing one row to each function is simpler: the malformed cases keep their shape and indentation, and `run_interface_checks` holds the single loop. The price is that `struct S;` is lexed once per row. That is cheap for three tokens, and it gives each row a fresh source, so handles joined for one derive cannot make a stray handle of the next one look known.

Calling every row also makes an incomplete row more dangerous. Today the `struct S;` loop builds a `std::string` from `row.name` and passes the row on to be run without looking at either pointer, so a null one would probably end the process. The new loop skips a row without a name or a run function. This hides nothing, because the table comparison has by then counted a failure, either for that row or for a wrong row count. If row 2 has a null `run`, the remaining eight rows are still exercised.

An empty table needs no separate condition any more. The present `entry_count > 0` test protects the access to entry 0, and that access goes away. A loop over zero rows does nothing, which is the same outcome as before. The opening comment describes the old sequence of steps, so its wording has to follow.

Messages must name the derive, since a line that says only `malformed input` would no longer tell which row failed. I put the row's name in front of the malformed-input, reserved-handle and lexing messages, and the `struct S;` message keeps its present wording. With a correct library none of these lines is printed. What the caller does notice is that `passed` grows, because each row now answers every malformed case, the reserved handle and five questions about `struct S;`.

The expectations stay within what the interface promises and what the checks already assume. I do not require particular output from any derive for `struct S;`, as a refusal returned as tokens is a valid answer, and I reuse the existing malformed cases with their expected texts instead of guessing new ones. One assumption still has to be confirmed by running the checks: the host's decoder should place groups from a TEXT record at the call site for `group_span` too, which its description of lexing each token at the call site implies.

@@ -1,14 +1,18 @@
 /*
  * Checks a loaded derive library from the host side, through its table of entries and through the
- * expansions its rows return. The table is compared with a fixed list first, then the first row is
- * fed broken input, then the listed rows are run on one plain struct. The last two steps need at
- * least one row, so they are skipped for an empty table. A failed check prints a line and is
+ * expansions its rows return. The table is compared with a fixed list first. Then each row that has
+ * a name and a run function is fed broken input and run on one plain struct, with the host's span
+ * joiner and without one, and the span handles in its output are compared with those the host gave.
+ * For an empty table there is nothing to run. A failed check prints a line and is
  * counted, and the run goes on, so one pass can report several faults. The counts are added to the
  * caller's totals at the end.
  */
 #include "interface_checks.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,27 @@
   size_t passed = 0;
   size_t failed = 0;
 };
+
+// Span handles for the run without a joiner. They lie apart from each other and from the small
+// numbers the library uses inside, so a handle sent back untranslated matches neither.
+constexpr uint32_t kFirstInputHandle = 100;
+constexpr uint32_t kCallSite = 1000;
+
+// Describes the first token of `tokens` at a handle that `known` does not accept; empty when there
+// is none. An open token carries a second handle, that of its whole group.
+template <class Known>
+std::string find_stray_handle(const TokenList& tokens, Known known) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    uint32_t handle = t.span.handle;
+    if (known(handle) && t.is_group_open()) handle = t.group_span.handle;
+    if (!known(handle)) {
+      return "token " + std::to_string(i) + " at handle " +
+             std::to_string(handle);
+    }
+  }
+  return "";
+}
 
 void check_table(const DeriveLibrary& library, Checker& c) {
   const FlatcastDeriveTable& table = library.table();
@@ -84,9 +109,10 @@
           "flatcast_derive_free_result is exported");
 }
 
-void check_malformed_input(const DeriveLibrary& library, Checker& c) {
+// Broken input gives a panic with a fitting text, whichever row gets it.
+void check_malformed_input(const FlatcastDeriveEntry& row, Checker& c) {
+  const std::string name = row.name;
   ExpansionContext cx;
-  const FlatcastDeriveEntry& row = library.table().entries[0];
   struct Malformed {
     const char* what;
     std::vector<uint8_t> wire;
@@ -108,7 +134,7 @@
         result.kind == Expansion::Kind::Panic &&
         result.panic_text.find("malformed token buffer from the host: ") == 0 &&
         result.panic_text.find(m.text) != std::string::npos;
-    c.check(ok, std::string("malformed input (") + m.what +
+    c.check(ok, name + ": malformed input (" + m.what +
                     ") gives a panic, got `" + result.panic_text + "`");
   }
   // The wire buffer is empty here, so the panic text has to come from the call-site handle and not
@@ -117,28 +143,54 @@
   c.check(reserved.kind == Expansion::Kind::Panic &&
               reserved.panic_text.find("reserved call-site handle") !=
                   std::string::npos,
-          "the reserved call-site handle gives a panic");
-}
-
-// A well-formed item goes through every row without a panic.
-void check_every_row_runs(const DeriveLibrary& library, Checker& c) {
+          name + ": the reserved call-site handle gives a panic");
+}
+
+// A well-formed item goes through the row without a panic, with a span joiner and without one, and
+// the output's tokens stand at handles that the host gave.
+void check_well_formed_input(const FlatcastDeriveEntry& row, Checker& c) {
+  const std::string name = row.name;
   ExpansionContext cx;
   std::string error;
   std::optional<SourceText> source = SourceText::lex(cx, "struct S;", error);
   if (!source) {
-    c.check(false, "lexing `struct S;`: " + error);
+    c.check(false, name + ": lexing `struct S;`: " + error);
     return;
   }
-  for (uint32_t i = 0; i < library.table().entry_count; ++i) {
-    const FlatcastDeriveEntry& row = library.table().entries[i];
-    // `struct S;` has no repr, which Pod's rules reject, so a derive's refusal must also come back
-    // as tokens and not as a panic.
-    Expansion result = run_derive(cx, row, source->tokens(), 0, *source);
-    c.check(result.kind == Expansion::Kind::Tokens,
-            std::string(row.name) +
-                " answers `struct S;` without a panic, got `" +
-                result.panic_text + "`");
-  }
+  // `struct S;` has no repr, which Pod's rules reject, so a derive's refusal must also come back
+  // as tokens and not as a panic.
+  Expansion joined = run_derive(cx, row, source->tokens(), 0, *source);
+  c.check(joined.kind == Expansion::Kind::Tokens,
+          name + " answers `struct S;` without a panic, got `" +
+              joined.panic_text + "`");
+  // Joined spans get new handles during the run, so the source is asked only now.
+  std::string stray = find_stray_handle(joined.tokens, [&](uint32_t handle) {
+    return source->range(handle).has_value();
+  });
+  c.check(stray.empty(),
+          name + " keeps to the host's handles with a span joiner, got " +
+              stray);
+
+  TokenList item = source->tokens();
+  for (size_t i = 0; i < item.size(); ++i) {
+    item[i].span.handle += kFirstInputHandle;
+  }
+  Expansion unjoined = run_wire(cx, row, encode_host_tokens(item), kCallSite);
+  c.check(unjoined.kind == Expansion::Kind::Tokens,
+          name + " answers `struct S;` without a span joiner, got `" +
+              unjoined.panic_text + "`");
+  // Nothing can be joined here, which leaves the item's own handles and the call site.
+  stray = find_stray_handle(unjoined.tokens, [&](uint32_t handle) {
+    return handle == kCallSite ||
+           std::any_of(item.begin(), item.end(), [&](const Token& t) {
+             return t.span.handle == handle;
+           });
+  });
+  c.check(stray.empty(),
+          name + " keeps to the host's handles without a span joiner, got " +
+              stray);
+  c.check(format_tokens(unjoined.tokens) == format_tokens(joined.tokens),
+          name + " gives the same text with and without a span joiner");
 }
 
 }  // namespace
@@ -147,9 +199,12 @@
                           size_t& failed) {
   Checker c;
   check_table(library, c);
-  if (library.table().entry_count > 0) {
-    check_malformed_input(library, c);
-    check_every_row_runs(library, c);
+  for (uint32_t i = 0; i < library.table().entry_count; ++i) {
+    const FlatcastDeriveEntry& row = library.table().entries[i];
+    // check_table has already counted a failure here, for this row or for a wrong row count.
+    if (row.name == nullptr || row.run == nullptr) continue;
+    check_malformed_input(row, c);
+    check_well_formed_input(row, c);
   }
   passed += c.passed;
   failed += c.failed;
